Writing JSON text does avoidable work for each character and each number. Strings, including whole bodies passed to `sanitize_utf8`, are copied one character at a time even when nothing in them needs changing. A floating-point number passes through several temporary strings before it reaches the output, and integers and exponents take a detour through a string of their own. Less common control characters go through a printf format. Please make these paths cheaper, since every record written pays for them. The resulting text must stay byte for byte the same, including escapes, U+FFFD replacements and number forms.

The cost sits in the smallest steps of this code, and those steps run most often. `append_json_string` runs for each key and each string value, and `append_json_number` for each floating-point value. `sanitize_utf8` also matters by itself, because the catalogue client's `decode_body_text` passes a whole body to it. A cost per byte there grows with the size of the body.

In both string functions the loop finds the length of one valid sequence, appends a `substr` of that length to `out`, and moves on. For ASCII text that means one `append` call per byte, each with its own capacity check and size update. The copied bytes are the same as the input bytes, so nothing is gained from splitting the copy so finely. The validation has to look at the bytes one sequence at a time, but the copying does not.

The fix is to separate the two. The loop keeps validating, but it only remembers where the current untouched stretch began, in `start`. When it meets a byte that needs an escape or an invalid sequence, it appends the stretch from `start` to `i` in one call, writes the escape or `kReplacement`, and sets `start` to the position after what it consumed. When the loop ends, the rest of the text goes out in a final append.

Take the input `name "x"` in `append_json_string`. Today the five characters of `name` and the space are five appends, followed by an escape, one append for `x`, and another escape. With runs, the first five bytes are one append, then come the escape, `x`, the second escape and an empty tail. Both versions produce `"name \"x\""`. A long string without special characters drops from one append per character to a single append for its whole contents.

The edge cases are the places where a run can be empty. Two adjacent escapes, an escape at the very start, or a text that ends in an escape all give `start == i`, so the append adds zero bytes. At the end, `text.substr(start)` is valid when `start` equals `text.size()`, because `substr` only throws for a position beyond the size. An empty text therefore still gives just the two quotes. A multi-byte character is never split, because `i` moves by the whole `len` and a run is only cut at a position the loop has reached.

For `sanitize_utf8` I go one step further, because ASCII needs no treatment at all there. The only question about an ASCII byte is whether its high bit is clear, and that can be asked of eight bytes at once with a mask. The new helper loads a word with `std::memcpy`, which avoids any alignment problem, and the mask is the same in every byte, so byte order does not matter. It stops at the first word with a high bit set, or when fewer than eight bytes remain, and the per-sequence check takes over from that position.

I do not use that word scan in `append_json_string`. There a quotation mark, a backslash or a control character must also stop the run, so the high bits alone do not answer the question. A mask test that covers all of those is possible, but it is harder to read and harder to check. Copying in runs already removes the repeated appends, which is the clear waste in that function.

I also considered calling `reserve` on `out` in `append_json_string`. In `sanitize_utf8` the existing reserve is right, because that string is fresh and its likely size is known. In `append_json_string` the output is shared by many calls, and reserving an exact size on each call can defeat the geometric growth of `std::string`. I leave growth to the string itself.

`append_json_number` starts well, with `std::to_chars` into a stack buffer, and then builds strings out of it: `sign`, `digits` filled one character at a time, and a temporary for `std::stoi`. In common standard libraries a short string needs no allocation, but a double can need up to 17 significant digits, which is more than some of them store inline. Since `digits` is a `std::string`, `digits.substr(1)` in the exponent form creates another temporary as well. All of this information is already in `buf`.

The one obstacle to using the buffer directly is the point between the first digit and the rest. Copying the first digit over the point makes the digits contiguous, and `digits` can then be a `std::string_view` starting one character later. For -12.5 the buffer holds `-1.25e+01`. Today that gives `sign` "-", `digits` "125" and exponent 1. With the new lines the minus sign goes straight to `out`, `e_pos` is 4 counted after the sign, and the view covers the three characters "125". The exponent is again 1, `point` is 2, and the result is `-12.5` in both cases.

A single-digit value has no point, so `e_pos` is 1 and the view stays on that one digit. For 1e-7 the buffer holds `1e-07`, `digits` is "1" and the exponent reads as -7, which is written as `1e-7` as before. `std::from_chars` accepts a minus sign but rejects a plus sign, while `std::stoi` accepts both, so the plus has to be skipped explicitly. Without that step, every value with a non-negative exponent would keep the initial exponent of 0. The loop that trims trailing zeros stays, with `remove_suffix` in place of `pop_back`.

`integer` and `unsigned_integer` append the result of `std::to_string`, which is a temporary that may allocate for long values. Writing the digits to a stack buffer with `std::to_chars` and appending them avoids it. Twenty characters are enough for both types: the smallest `std::int64_t` has 19 digits and a sign, and the largest `std::uint64_t` has 20 digits. The exponent of a number takes the same route, so its comment can no longer credit `to_string` with dropping the plus sign and the leading zero.

The `\u` escape is rarer, but `std::snprintf` parses a format string to produce two hex digits. Only characters below 0x20 get that far, so the first two of the four digits are always 0 and the other two come from the two halves of the byte. The character 0x1f still becomes `\u001f`, in lower case as `%04x` writes it. With that call gone, `<cstdio>` has no remaining purpose here, and `<cstring>` is needed for `std::memcpy`.

The tests should pin the output, because that is what must not move. For strings, useful inputs are escapes at the start, at the end and next to each other, and an invalid byte between two plain stretches. For `sanitize_utf8` an invalid or multi-byte sequence should sit before, at and across an eight-byte boundary, and some texts should be shorter than eight bytes. For numbers I want -0.0, -12.5, 300, 1e-7, 1e16 and a 17-digit value, and for integers both 64-bit extremes. The existing tests already call `append_json_string` and `append_json_number` directly, so such cases probably fit there.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace vemora {
@@ -85,11 +85,37 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  char buf[8];
-  // Six characters and the terminating NUL, which fits the buffer because callers pass only
-  // control characters below 0x20 this far.
-  std::snprintf(buf, sizeof buf, "\\u%04x", c);
-  out += buf;
+  // Callers pass only control characters below 0x20 this far, so the first two of the four hex
+  // digits are always zero.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const char buf[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+  out.append(buf, sizeof buf);
+}
+
+// Skips ASCII text from s[i] on, eight bytes at a time, and returns the new index. It stops at the
+// first group of eight that holds a byte of 0x80 or above, or when fewer than eight bytes are left;
+// the caller looks at the bytes from there one by one.
+std::size_t skip_ascii_words(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy because the text need not be aligned. The mask is the same for every byte, so the
+    // byte order of the machine does not matter.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  return i;
+}
+
+// Appends the decimal form of an integer of up to 64 bits without a temporary string.
+template <typename Int>
+void append_decimal(std::string& out, Int value) {
+  // Exactly enough for the longest values, -9223372036854775808 and 18446744073709551615, so
+  // to_chars cannot run out of room.
+  char buf[20];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
 }
 
 }  // namespace
@@ -97,39 +123,53 @@
 std::string sanitize_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Valid text from here up to i is not copied yet; it goes out in one append, before the next
+  // replacement or at the end.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
+    i = skip_ascii_words(text, i);
+    if (i == text.size()) break;
     const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) {
-      out += kReplacement;
-      i += invalid_prefix_length(text, i);
-    } else {
-      out.append(text.substr(i, len));
+    if (len != 0) {
       i += len;
-    }
-  }
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    out += kReplacement;
+    i += invalid_prefix_length(text, i);
+    start = i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
+  // Text from here up to i needs no change and is not copied yet; it goes out in one append,
+  // before the next escape or replacement or at the end.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // These are all single ASCII bytes and never occur inside a multi-byte sequence, so they can
     // be tested before the UTF-8 check. DEL (0x7F) is written as it is.
     if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(text.substr(start, i - start));
       append_escaped(out, c);
       ++i;
+      start = i;
       continue;
     }
     const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) {
-      out += kReplacement;
-      i += invalid_prefix_length(text, i);
-    } else {
-      out.append(text.substr(i, len));
+    if (len != 0) {
       i += len;
-    }
-  }
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    out += kReplacement;
+    i += invalid_prefix_length(text, i);
+    start = i;
+  }
+  out.append(text.substr(start));
   out += '"';
 }
 
@@ -145,24 +185,29 @@
     out += "null";
     return;
   }
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::string sign;
-  if (sci.front() == '-') {
-    sign = "-";
-    sci.remove_prefix(1);
-  }
+  // The parts are taken from the buffer in place, so no temporary string is needed.
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  const std::string_view sci(first, static_cast<std::size_t>(end - first));
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  // Drops the point to leave bare digits: 12.5 arrives as "1.25e+01" and becomes digits "125" with
-  // exponent 1.
-  for (char ch : sci.substr(0, e_pos)) {
-    if (ch != '.') digits += ch;
-  }
-  int exponent = std::stoi(std::string(sci.substr(e_pos + 1)));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Copies the first digit over the point to leave bare digits side by side: 12.5 arrives as
+  // "1.25e+01" and becomes digits "125" with exponent 1. A single digit has no point after it.
+  std::string_view digits(first, 1);
+  if (e_pos > 1) {
+    first[1] = first[0];
+    digits = std::string_view(first + 1, e_pos - 1);
+  }
+  // from_chars accepts a minus sign but no plus sign.
+  const char* exponent_text = first + e_pos + 1;
+  if (*exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  std::from_chars(exponent_text, end, exponent);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   const int n = static_cast<int>(digits.size());
   const int point = exponent + 1;  // digits before the decimal point
-  out += sign;
   // Positional form for values from 1 up to, but not including, 1e16. With 12.5, point is 2 and n
   // is 3, giving "12.5"; with 300, digits "3" are padded by two zeros to "300.0".
   if (point > 0 && point <= 16) {
@@ -189,9 +234,9 @@
       out += digits.substr(1);
     }
     out += 'e';
-    // to_string drops the plus sign and the leading zero that to_chars writes, so "1e-07" ends as
-    // "1e-7".
-    out += std::to_string(exponent);
+    // Written afresh as a plain integer, without the plus sign and the leading zero of the
+    // scientific form, so "1e-07" ends as "1e-7".
+    append_decimal(out, exponent);
   }
 }
 
@@ -253,13 +298,13 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_decimal(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::unsigned_integer(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_decimal(out_, value);
   return *this;
 }
 
